The fuzz target for the fixed-record layer only reads and splits records, so a write that damages the neighbouring bytes goes unnoticed. Each input that gets read should also exercise writing, both in place and past the end, with the whole resulting file checked.

The target takes a record length, a field layout and a file from the input, then reads records and splits them. The last check in the loop packs the texts again, but it only compares the size of the result in memory with `recordLength()`. Nothing goes back to the file, so `RecordFile::write` is never exercised here. Its header makes precise promises: a record is padded or cut to the record length, the rest of the file stays as it is, and a gap before a record past the end is filled with blanks. A mistake in any of these would damage stored data.

I want one helper that keeps the expected file bytes next to the real file. It widens the expected bytes with blanks up to the end of the written record, puts the padded or cut record in place, calls `write`, and then compares the size and all the bytes. Reading back only the written record would miss damage to its neighbours. For the full comparison I open the same path as a single record as long as the expected file, which needs no other file class. The size has to be checked separately, because `read` pads a short file with blanks and would hide missing trailing blanks.

Two writes cover the promises: a one-byte record at position 1, which needs padding whenever the record length exceeds one, and a record one byte too long at `nb + 2`, which needs cutting. Take a record length of 4 and the contents `abcdef`, so `nb` is 2. Today those six bytes are read and the file is left alone. With the new checks, the first write must give `x`, three blanks and `ef`, still six bytes. The second writes record 4, so the file must grow to 16 bytes, with blanks from offset 6 to 11 and `yyyy` at the end. An empty file works too: the first write creates record 1 and the second follows it directly.

The writes come after the read loop, so the existing checks still see the original contents. I leave the input format alone so that existing inputs keep their meaning. The cost is two whole-file replacements per input, which probably slows the target somewhat. A full disk would also stop it, since `write` returning false counts as a finding. I accept both, because the failure paths are not what this target is meant to explore.

@@ -1,6 +1,7 @@
 // The fixed-record layer every data file goes through: the input's first
 // bytes choose a record length and a field layout, the rest is the file.
-// Every record the file holds (and the one after) is read and split.
+// Every record the file holds (and the one after) is read and split; then two
+// records are written, and the whole file is compared after each.
 #include "cible.h"
 
 #include "common/recordfile.h"
@@ -23,6 +24,22 @@
     for (const QStringList &l : lignes)
         en += d.pack(l);
     return en;
+}
+
+// Writes record n and brings `attendu`, the bytes the file holds, up to date:
+// any gap before the record is blank, the rest of the file is as it was.
+void ecrire(const RecordFile &f, QByteArray &attendu, qint64 n, const QByteArray &donnee)
+{
+    const int longueur = f.recordLength();
+    const qint64 debut = (n - 1) * longueur;
+    attendu = attendu.leftJustified(debut + longueur, ' ');
+    attendu.replace(debut, longueur, donnee.leftJustified(longueur, ' ', true));
+    exiger(f.write(n, donnee), "enregistrement écrit");
+    exiger(f.size() == attendu.size(), "taille du fichier après écriture");
+    // The whole file, read as one record.
+    const RecordFile entier(f.path(), static_cast<int>(attendu.size()));
+    const std::optional<QByteArray> tout = entier.read(1);
+    exiger(tout && *tout == attendu, "octets du fichier après écriture");
 }
 } // namespace
 
@@ -62,6 +79,11 @@
             exiger(d->pack(champs).size() == d->recordLength(), "enregistrement réécrit à sa longueur");
         }
     }
+
+    // A short record at the start, then one too long, past the end.
+    QByteArray etat = contenu;
+    ecrire(f, etat, 1, QByteArray("x"));
+    ecrire(f, etat, nb + 2, QByteArray(longueur + 1, 'y'));
 }
 
 QList<QByteArray> graines()
